The upload merge and queue tests mostly count the blocks that wait, so they cannot tell a right queue from a wrong one of the same size. The test that says a repeated start-up progress block moves to the end never looks at the order. The cap and board tests do not look at which blocks remain. Make these tests check which blocks wait or go out, in which order, and, where one code is asked for by several requests, for which request. Also pin down which blocks an upload of everything makes redundant. Every existing check must stay.

The queue tests in this file lean on `queuedBlocks()`, which returns a number. The number proves that merging happened, but it says nothing about what survived. Several comments and test names promise more than that: a progress block that moves to the end, a progress block kept beside the upload of everything, an other-board batch for an unknown board kind. None of these promises is checked where it is made.

The clearest case is `AProgressBlockQueuedAgainMovesToTheEnd`. It queues `kStartupProgressBlock`, then 0x0061, then `kStartupProgressBlock` again, and expects two blocks. A queue that leaves the progress block in front, 0080 then 0061, has two blocks and passes. So does the intended queue, 0061 then 0080. The one property in the test's name is therefore the one property it does not verify. If the order is compared as well, the first queue fails and the second passes.

The means to do better already exist. `queued()` returns a copy of the queue, and its header describes it as meant for tests. `shape()` turns a list of blocks into readable strings, a code as four hex digits and a batch kind with a leading #. Nothing in `shape()` depends on the list having been merged, so `shape(thread.queued())` works as it stands. I only need to correct its comment and its parameter name, which both speak of a merged list, and give the string vector a short name, because the expected lists are now written out in many places.

I considered comparing whole `SUploadBlock` values instead. The struct has no equality operator in its header, and `sameUpload()` deliberately ignores most of the route, so a comparison built on it would hide differences. A failing comparison of strings also prints something a reader can act on at once. What `shape()` leaves out is the request id, and that matters when the same code waits for two requests. A small function that lists the ids of a block list covers this without making every other expectation longer.

For the merge itself, the table already has two adjacent equal blocks. I want an equal block that comes later, after a different one: 0x0061, 0x0062, 0x0061 must give 0061 and 0062. The table's existing kind 1 followed by kind 8 case gives 8, 9, 10, which shows that the later duplicate is the one dropped, so this expectation follows from behaviour already fixed. An empty input giving an empty output belongs there too, as the smallest case.

The table also shows that one code with two request ids gives two uploads, but the strings would look the same if both uploads carried the same id. I therefore merge 0x0061 for request 2, 0x0062 for request 3, 0x0061 for request 1 and 0x0061 for request 2 again. The result must be 0061, 0062, 0061 with the ids 2, 3, 1. The ids are not in ascending order on purpose, so that a merge which sorts by id would fail.

The second gap in the merge tests is the rule for blocks around kind 5. The header declares `coveredByUploadAll()` as the statement of what the expansion already sends, yet nothing here compares its answer with what the merge does. I want both in one test: for each block, the function's answer, the merge with the block behind kind 5, and the merge with the block in front of it. If the two ever disagree, either a host misses data or it receives data twice, and the test names the block that caused it.

The expected answers for that test come from blocks whose fate the table settles. Code 0x0061 and the input board batch are dropped behind kind 5. Codes 0x0066, 0x006F and 0x10CB, the other-board batch and 0x008A with a work kind are kept. I leave out kinds 1 and 5 as arguments to `coveredByUploadAll()`, because the merge probably treats them separately as kinds it expands, and I do not want to fix an answer that nothing else here settles. In front of kind 5, even a covered block stays and goes first, so 0x0061 followed by `all()` gives 0061 and then #6 to #10.

The equality test checks `sameUpload()` on its own. Its comment speaks about uploads, so I also pass the same two blocks through the merge. With a different serial and UDP port, the merge must return one 0033. Once the descriptor differs too, it must return two. This ties the comparison to the outcome a host sees.

In `EqualBlocksMergeWhenQueued`, the count of two after 100 requests becomes 0061, 0062, which also shows that the zero code is not one of the two blocks. The count of four then becomes 0061, 0062, #1, #1. The queue holds kind 1 unexpanded, since two expanded requests would add more than two blocks. Merging that queue must give #8, #9, #10 twice after the two codes. This is what the words about the pass uploading twice claim.

I also want a direct test that the queue keeps one code apart for two requests. The cap tests depend on this to fill the queue but only mention it in a comment. Requests 1, 2 and 2 again for 0x0061 must leave two blocks with the ids 1 and 2. I repeat the newest request rather than the oldest, so the expectation does not depend on whether a merged block keeps its earlier position, which this test is not about.

For the cap, the first collapse must leave exactly #5. After `kQueueCap - 1` further requests for 0x0062, the queue must be #5 followed by those requests only, which I can write as a vector of `kQueueCap` entries with the first one replaced. When the progress block then goes past the cap, the result must be #5, 0080. Today a queue of two blocks in the opposite order, or with a leftover 0062 in place of the progress block, satisfies the final check.

The board test gets the same treatment. An unknown board kind must queue the other-board batch, which is #4, and the board code must follow it as 00F1. At present, a queue holding the input board batch, #2, would also have a size of one and pass. I do not assert which board field of the block is filled in, because the header does not say so for a board that is not found, and that would still have to be checked.

For the progress block I go one step further than the two-block case. After the first move I queue 0x0062 and the progress block again and expect 0061, 0062, 0080. This shows that the move happens each time and not only when the progress block was the very first entry. The old comment says the second block takes the place of the first, which can be read as keeping its position, so I reword it to say what the order is. All existing count checks stay beside the new ones, because `queuedBlocks()` is an operation of its own and deserves to agree with `queued()`.

@@ -23,10 +23,19 @@
     return b;
 }
 
-// What a merged list uploads, as "code" or "#kind" strings.
-std::vector<std::string> shape(const std::vector<SUploadBlock>& merged) {
-    std::vector<std::string> out;
-    for (const SUploadBlock& b : merged) {
+// The request ids of a list of blocks, in its order. shape() leaves them out.
+std::vector<uint16_t> requestIds(const std::vector<SUploadBlock>& blocks) {
+    std::vector<uint16_t> out;
+    for (const SUploadBlock& b : blocks) out.push_back(b.requestId);
+    return out;
+}
+
+using Shape = std::vector<std::string>;
+
+// A list of blocks in its order, merged or still queued, as "code" or "#kind" strings.
+Shape shape(const std::vector<SUploadBlock>& blocks) {
+    Shape out;
+    for (const SUploadBlock& b : blocks) {
         // Large enough for the longest text, a # with ten digits and the end mark, which is 12
         // characters.
         char text[16];
@@ -55,7 +64,11 @@
 // dropped, a second kind 5 among them, while blocks queued before it stay and go first.
 TEST(UploadMerge, Table) {
     const std::vector<MergeCase> cases = {
+        {"nothing queued gives no upload", {}, {}},
         {"two equal blocks give one upload", {code(0x0061), code(0x0061)}, {"0061"}},
+        {"of two equal blocks apart the later one is dropped",
+         {code(0x0061), code(0x0062), code(0x0061)},
+         {"0061", "0062"}},
         {"the same code with two request ids gives two", {code(0x0061, 1), code(0x0061, 2)}, {"0061", "0061"}},
         {"kind 1 twice gives kinds 8, 9, 10 twice", {batchBlock(1), batchBlock(1)},
          {"#8", "#9", "#10", "#8", "#9", "#10"}},
@@ -74,6 +87,45 @@
     }
 }
 
+// Uploads of one code for different requests stay apart, each with its own id, in order of arrival.
+// The ids are not ascending on purpose: a merge that sorted by them would fail here.
+TEST(UploadMerge, EachUploadKeepsItsRequestId) {
+    const std::vector<SUploadBlock> merged =
+        mergeUploadBlocks({code(0x0061, 2), code(0x0062, 3), code(0x0061, 1), code(0x0061, 2)});
+    EXPECT_EQ(shape(merged), (Shape{"0061", "0062", "0061"}));
+    EXPECT_EQ(requestIds(merged), (std::vector<uint16_t>{2, 3, 1}));
+}
+
+// What coveredByUploadAll() says of a block and what the merge does with it behind kind 5 must
+// agree. In front of kind 5 even a covered block stays and goes first.
+TEST(UploadMerge, AnUploadOfEverythingDropsOnlyCoveredBlocksBehindIt) {
+    struct CoverCase {
+        const char* name;
+        SUploadBlock block;
+        bool covered;
+    };
+    const std::vector<CoverCase> cases = {
+        {"code 0x0061", code(0x0061), true},
+        {"the input board batch", batchBlock(EUploadBatch_InputBoard), true},
+        {"the other-board batch", batchBlock(EUploadBatch_OtherBoard), false},
+        {"code 0x0066", code(0x0066), false},
+        {"code 0x006F", code(0x006F), false},
+        {"code 0x10CB", code(0x10CB), false},
+        {"code 0x008A with a work kind", withKind(0x008A, 3), false},
+    };
+    const Shape everything = {"#6", "#7", "#8", "#9", "#10"};
+    for (const CoverCase& c : cases) {
+        EXPECT_EQ(coveredByUploadAll(c.block), c.covered) << c.name;
+        const std::string own = shape({c.block}).front();
+        Shape inFront = everything;
+        inFront.insert(inFront.begin(), own);
+        EXPECT_EQ(shape(mergeUploadBlocks({c.block, all()})), inFront) << c.name;
+        Shape behind = everything;
+        if (!c.covered) behind.push_back(own);
+        EXPECT_EQ(shape(mergeUploadBlocks({all(), c.block})), behind) << c.name;
+    }
+}
+
 // Two blocks are the same upload if their content and the route's descriptor agree. A different
 // serial or UDP port does not keep them apart, but a different descriptor, id list or item kind
 // does.
@@ -83,8 +135,11 @@
     b.route.serial = 0x55;
     b.route.udpPort = 0x66;
     EXPECT_TRUE(a.sameUpload(b));
+    // The merge follows the comparison: one upload here, two once the descriptor differs.
+    EXPECT_EQ(shape(mergeUploadBlocks({a, b})), (Shape{"0033"}));
     b.route.fd = 1;
     EXPECT_FALSE(a.sameUpload(b));
+    EXPECT_EQ(shape(mergeUploadBlocks({a, b})), (Shape{"0033", "0033"}));
     // Copied from a and not from b, so the id list is the only difference.
     SUploadBlock c = a;
     c.ids = {1, 2};
@@ -99,9 +154,28 @@
     // The 100 requests carry the same two codes, so two blocks remain.
     for (int i = 0; i < 100; ++i) thread.requestUpload({.codes = {0x0061, 0x0000, 0x0062}});
     EXPECT_EQ(thread.queuedBlocks(), 2u);  // zero codes are skipped
+    EXPECT_EQ(shape(thread.queued()), (Shape{"0061", "0062"}));
     thread.requestUpload({.kind = EUploadKind::AllGroups});
     thread.requestUpload({.kind = EUploadKind::AllGroups});
     EXPECT_EQ(thread.queuedBlocks(), 4u);  // kind 1 twice uploads twice, as the pass would
+    // The queue holds kind 1 as it came. The merge of the pass expands it, once per request.
+    EXPECT_EQ(shape(thread.queued()), (Shape{"0061", "0062", "#1", "#1"}));
+    EXPECT_EQ(shape(mergeUploadBlocks(thread.queued())),
+              (Shape{"0061", "0062", "#8", "#9", "#10", "#8", "#9", "#10"}));
+}
+
+// Two requests for one code each get their upload, so the queue must not merge them. Only the
+// request that comes a second time adds nothing.
+TEST(UploadQueue, OneCodeWaitsOncePerRequest) {
+    CActiveUploadDataThread thread;
+    thread.requestUpload({.codes = {0x0061}, .reply = {.requestId = 1}});
+    thread.requestUpload({.codes = {0x0061}, .reply = {.requestId = 2}});
+    thread.requestUpload({.codes = {0x0061}, .reply = {.requestId = 2}});
+    const std::vector<SUploadBlock> queued = thread.queued();
+    EXPECT_EQ(shape(queued), (Shape{"0061", "0061"}));
+    EXPECT_EQ(requestIds(queued), (std::vector<uint16_t>{1, 2}));
+    // The merge of the pass finds nothing left to drop.
+    EXPECT_EQ(requestIds(mergeUploadBlocks(queued)), (std::vector<uint16_t>{1, 2}));
 }
 
 // One block beyond the cap replaces the whole queue with a single upload of everything, so the
@@ -115,6 +189,7 @@
     }
     EXPECT_EQ(thread.queueCollapses(), 1u);
     EXPECT_EQ(thread.queuedBlocks(), 1u);
+    EXPECT_EQ(shape(thread.queued()), (Shape{"#5"}));
     // The progress block stays last, so start-up progress still gets out.
     for (uint32_t i = 1; i < CActiveUploadDataThread::kQueueCap; ++i) {
         thread.requestUpload({.codes = {0x0062}, .reply = {.requestId = static_cast<uint16_t>(i)}});
@@ -122,11 +197,16 @@
     // One upload of everything plus kQueueCap - 1 new blocks. A queue exactly at the cap does not
     // collapse.
     EXPECT_EQ(thread.queuedBlocks(), CActiveUploadDataThread::kQueueCap);
+    // The upload of everything keeps its place in front of the blocks that came after it.
+    Shape full(CActiveUploadDataThread::kQueueCap, "0062");
+    full.front() = "#5";
+    EXPECT_EQ(shape(thread.queued()), full);
     thread.requestUpload({.codes = {kStartupProgressBlock}});
     EXPECT_EQ(thread.queueCollapses(), 2u);
     // The progress block was the one too many. It is kept beside the upload of everything, which
     // makes two.
     EXPECT_EQ(thread.queuedBlocks(), 2u);
+    EXPECT_EQ(shape(thread.queued()), (Shape{"#5", "0080"}));
 }
 
 // The upload of everything a full queue becomes answers the newest request:
@@ -163,9 +243,15 @@
     thread.requestUpload({.codes = {kStartupProgressBlock}});
     thread.requestUpload({.codes = {0x0061}});
     thread.requestUpload({.codes = {kStartupProgressBlock}});
-    // The second progress block takes the place of the first and is not added to it: three
-    // requests, two blocks.
+    // The second progress block replaces the first but does not stand where the first stood: three
+    // requests, two blocks, with the progress block behind the code queued in between.
     EXPECT_EQ(thread.queuedBlocks(), 2u);
+    EXPECT_EQ(shape(thread.queued()), (Shape{"0061", "0080"}));
+    // It moves again each time it is queued, also from behind another block.
+    thread.requestUpload({.codes = {0x0062}});
+    thread.requestUpload({.codes = {kStartupProgressBlock}});
+    EXPECT_EQ(thread.queuedBlocks(), 3u);
+    EXPECT_EQ(shape(thread.queued()), (Shape{"0061", "0062", "0080"}));
 }
 
 }  // namespace
@@ -182,9 +268,11 @@
     thread.requestUpload(
         {.kind = EUploadKind::BoardData, .slot = 200, .boardType = 0x77});  // unknown kind: the other-board batch
     EXPECT_EQ(thread.queuedBlocks(), 1u);
+    EXPECT_EQ(shape(thread.queued()), (Shape{"#4"}));
     thread.requestUpload({.kind = EUploadKind::BoardBlocks, .codes = {0x00F1}, .slot = 200, .boardType = 0x77});
     // One code adds one block to the batch that is already waiting.
     EXPECT_EQ(thread.queuedBlocks(), 2u);
+    EXPECT_EQ(shape(thread.queued()), (Shape{"#4", "00F1"}));
 }
 
 }  // namespace
